The bonus tally tests do not say when the tally's steps happen. A whole run is judged by its totals and by the tick on which the slot becomes free, so a perfect bonus or extra life paid on the wrong tick would still pass. The case table also has no stage where some item counters are empty and others are not, and its expected item count would be wrong for some of those. Please have the tests pin the tick of each phase change, of the bonus and of the extra life, cover such mixed stages, and check that the waits around the verdict do nothing one tick early.

The main test sets `SceneWork[1]` to `SceneWork[4]`, calls `UpdateAllObjects` until the kind in `TallySlot` turns to `FreeSlot`, and then compares the end state: the tick of freeing, the score, the lives and `MissInStageFlag`. Inside the loop it looks at the score gain of each tick, but it keeps only a count of the ticks that gained 100, 1000 or 10000. The tick on which anything else happens is discarded.

That leaves a hole in what a pass means. In the "every item" case the tally has to be free on tick 121 + 13 + 4 + 2 + 151 + 181, which is 472, with a score of 114200 and three lives. If the 100000 bonus were paid on tick 200 instead of at the verdict, each of those values could still come out right. The comment above the table says that the verdict follows 151 ticks of waiting and that 181 more come after a perfect one, but in a perfect case only the sum of the two waits is checked.

The second gap is in the inputs. The four present cases have either three positive counters or none. A stage where the player collects only one kind of item is an ordinary situation, and it is where a mistake in stepping over an empty counter would show.

Such a case cannot simply be appended to the table. The expected item count is computed as the sum of the three counters if `c.collected[0] > 0`, and 0 otherwise. The comment beside it admits that this works because the first counter is positive only when all three are. For counters {0, 4, 0} the expression gives 0, while a correct tally has four counting ticks and plays `TallyCount` four times, so both comparisons would fail against correct code.

I therefore compute the expectation per counter. Each one contributes `std::max(c.collected[i], 0)` items and that many ticks plus one, because an empty counter still takes the tick on which it is found empty. The present totals already rest on this rule: three counters at 0 and three at -1 both cost 3 ticks between the two waits. A running sum of those ticks also gives the tick on which each next phase must begin.

For {0, 4, 0} with nothing missed, phase 1 begins on tick 121, phase 2 on 122, phase 3 on 127 and phase 4 on 128. The verdict falls on tick 128 + 151 = 279, which is when phase 9 begins, the bonus is paid and the extra life is given. The slot is free on tick 279 + 181 = 460, with a score of 104000. The item count is now 4, where the present expression gives 0.

For the existing "every item" case the same arithmetic gives phases 1 to 4 on ticks 121, 134, 138 and 140, and phase 9 on tick 291. Freeing stays at 472, as the table says. A bonus paid on tick 200 now fails, because `bonusTick` must equal 291. When an item is missed, the expected phases stop at 4, and both the bonus tick and the extra-life tick must be -1.

To observe this, the loop moves into the fixture as `RunTallyToItsEnd`, which returns a small `TallyRun` record. I prefer that to adding more local variables to the test body, which already mixes driving the world with judging it. The 1000-tick cap and the three gain values that count as items move over unchanged, so the old check on counting ticks keeps its meaning.

Phase changes go into a `std::map<int, int>` from phase to tick. The phases are 1 to 4 and then 9, so a map states exactly which ones were entered, without unused entries for 5 to 8. Comparing whole maps also catches an unexpected phase, which separate comparisons of the known phases would miss. On the tick that frees the slot I record no phase, since the phase word of a freed slot says nothing about the tally.

I keep the freeing ticks in the table written out as sums instead of deriving them from the new constants. They then remain an independent statement of the total length, while the phase ticks are computed from the counters. If the two ever disagree, the test shows it.

Three rows are enough for the mixed stages. One fills only the second counter. One leaves the second counter empty between two filled ones, with three items missed, which also tries a missed count above 1. The last has the first two counters at -1 and one item in the third, so unset and filled counters meet in a single run. Its score is 110000, below the 114200 that "every item" already reaches.

The waits also deserve a direct check just before they end. The new test calls `UpdateBonusTally` in phase 4 at age 150, once with nothing missed and once with one item missed, and in phase 9 at age 180. The slot must stay a `BonusTally` in the same phase, with two lives and a score of 0. These ages follow from the 151 and 181 ticks in the table, given that the age is 0 when each wait begins. For phase 9 the caption test checks that directly; for phase 4 it is probably so, because the wait lasts 151 ticks however many items were counted before it.

I leave the first wait out of that direct test. Whether the pool walk ages an object before or after running its update decides which age phase 0 sees on tick 121, and I would have to check that before naming an age. The full runs pin this wait anyway, because phase 1 must begin on tick 121 exactly. I also make no claim there about `MissInStageFlag` or the sounds, because the table only establishes their values at the end of a run.

None of the existing comparisons is lost: the freeing tick, score, lives, flag, item ticks and sound counts are still checked for each case, now for seven cases instead of four. Only test code is involved, so the tally itself behaves as before. `std::max` and `std::map` need `<algorithm>` and `<map>`, which I include here directly, so that the file does not depend on the fixture header for them.

@@ -1,6 +1,8 @@
 // The bonus-stage tally: items into score one a tick, and the bonus for a
 // stage without a missed item.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "objects/player_side.h"
@@ -15,6 +17,12 @@
 // Slot of the score watcher, registered through ScoreWatcherObject; a perfect verdict sets this
 // slot's countdown to 120.
 constexpr int WatcherSlot = 3;
+
+// Lengths of the tally's three waits in ticks: before the first counter, between the last counter
+// and the verdict, and after a perfect verdict.
+constexpr int StartWaitTicks = 121;
+constexpr int VerdictWaitTicks = 151;
+constexpr int PerfectWaitTicks = 181;
 
 // Each case starts from two lives and a cleared miss flag, so a perfect stage shows up as three
 // lives. Loops call SetUp again to restart each case in a fresh world.
@@ -38,6 +46,48 @@
         MissInStageFlag = 0;
         WorldTest::TearDown();
     }
+
+    // What one run of the tally did and on which tick. Ticks count from 1; -1 stands for
+    // something that did not happen.
+    struct TallyRun {
+        std::map<int, int> phaseTicks;   // phase -> the tick that entered it
+        int itemTicks = 0;               // how many ticks added one item's value
+        int bonusTick = -1;
+        int extraLifeTick = -1;
+        int freedTick = -1;
+    };
+
+    // Updates the whole pool until the tally frees itself. The 1000-tick cap ends a run whose
+    // tally never does.
+    static TallyRun RunTallyToItsEnd()
+    {
+        TallyRun run;
+        const GameObject& tally = ObjectPool[TallySlot];
+        for (int tick = 1; tick <= 1000 && run.freedTick < 0; tick++) {
+            const int scoreBefore = PlayerRecord.score;
+            const int livesBefore = PlayerState.lives;
+            const int phaseBefore = tally.phase;
+            UpdateAllObjects();
+            const int gained = PlayerRecord.score - scoreBefore;
+            // Only gains equal to one item's value count as item ticks; the perfect bonus is
+            // kept apart.
+            if (gained == 100 || gained == 1000 || gained == 10000) {
+                run.itemTicks++;
+            } else if (gained == 100000) {
+                run.bonusTick = tick;
+            }
+            if (PlayerState.lives != livesBefore) {
+                run.extraLifeTick = tick;
+            }
+            // The phase of a freed slot no longer belongs to the tally.
+            if (tally.kind == ObjectKind::FreeSlot) {
+                run.freedTick = tick;
+            } else if (tally.phase != phaseBefore) {
+                run.phaseTicks[tally.phase] = tick;
+            }
+        }
+        return run;
+    }
 };
 
 TEST_F(BonusTallyTest, CountsTheItemsThenRewardsOrEnds)
@@ -61,6 +111,10 @@
         {"one item missed", {12, 3, 1}, 1, 14200, 2, 121 + 13 + 4 + 2 + 151, 1},
         {"nothing collected, nothing placed", {0, 0, 0}, 0, 100000, 3, 121 + 3 + 151 + 181, 0},
         {"counters never set", {-1, -1, -1}, -1, 0, 2, 121 + 3 + 151, 1},
+        // Empty counters among filled ones: each takes its one tick and adds nothing.
+        {"second counter only", {0, 4, 0}, 0, 4000 + 100000, 3, 121 + 1 + 5 + 1 + 151 + 181, 0},
+        {"second counter empty", {5, 0, 2}, 3, 20500, 2, 121 + 6 + 1 + 3 + 151, 1},
+        {"first two never set", {-1, -1, 1}, 0, 10000 + 100000, 3, 121 + 1 + 1 + 2 + 151 + 181, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -68,33 +122,34 @@
             SceneWork[1 + i] = c.collected[i];
         }
         SceneWork[4] = c.missed;
-        int freedAt = -1;
-        int countingTicks = 0;
-        // The 1000-tick cap ends a case whose tally never frees itself; otherwise the loop stops
-        // on the first tick the slot is free.
-        for (int tick = 1; tick <= 1000 && freedAt < 0; tick++) {
-            const int scoreBefore = PlayerRecord.score;
-            UpdateAllObjects();
-            const int gained = PlayerRecord.score - scoreBefore;
-            // Only gains equal to one item's value count as counting ticks, so the 100000 bonus
-            // tick is left out.
-            if (gained == 100 || gained == 1000 || gained == 10000) {
-                countingTicks++;
-            }
-            if (ObjectPool[TallySlot].kind == ObjectKind::FreeSlot) {
-                freedAt = tick;
-            }
-        }
-        EXPECT_EQ(freedAt, c.freedAtTick) << c.name;
+        const TallyRun run = RunTallyToItsEnd();
+        EXPECT_EQ(run.freedTick, c.freedAtTick) << c.name;
         EXPECT_EQ(PlayerRecord.score, c.score) << c.name;
         EXPECT_EQ(PlayerState.lives, c.lives) << c.name;
         EXPECT_EQ(MissInStageFlag, c.missFlag) << c.name;
-        // Counters of 0 or -1 count no items; in these cases the first counter is positive only
-        // when all three are.
-        const int items = c.collected[0] > 0 ? c.collected[0] + c.collected[1] + c.collected[2] : 0;
-        EXPECT_EQ(countingTicks, items) << c.name << ": one item a tick";
+        // A counter of 0 or -1 counts no items, but like the others it takes one tick on which it
+        // is found empty; that tick enters the next phase.
+        int items = 0;
+        int countersDoneTick = StartWaitTicks;
+        std::map<int, int> phaseTicks = {{1, StartWaitTicks}};
+        for (int i = 0; i < 3; i++) {
+            const int count = std::max(c.collected[i], 0);
+            items += count;
+            countersDoneTick += count + 1;
+            phaseTicks[2 + i] = countersDoneTick;
+        }
+        EXPECT_EQ(run.itemTicks, items) << c.name << ": one item a tick";
         EXPECT_EQ(EffectPlays(SoundId::TallyCount), items) << c.name;
         const bool perfect = c.lives == 3;
+        // A perfect verdict enters phase 9 and pays the bonus and the extra life on the same tick;
+        // any other verdict frees the tally without a further phase.
+        const int verdictTick = countersDoneTick + VerdictWaitTicks;
+        if (perfect) {
+            phaseTicks[9] = verdictTick;
+        }
+        EXPECT_EQ(run.phaseTicks, phaseTicks) << c.name;
+        EXPECT_EQ(run.bonusTick, perfect ? verdictTick : -1) << c.name;
+        EXPECT_EQ(run.extraLifeTick, perfect ? verdictTick : -1) << c.name;
         EXPECT_EQ(EffectPlays(SoundId::TallyPerfect), perfect ? 1 : 0) << c.name;
         EXPECT_EQ(EffectPlays(SoundId::Extend), perfect ? 1 : 0) << c.name;
         // A counter ends at 0 once it is emptied, or stays negative if it was never set.
@@ -124,6 +179,34 @@
     // ticks. That leaves phase 4 on the 9th tick, with no gain while it waits for its verdict.
     EXPECT_EQ(gains, (std::vector<int>{100, 100, 0, 1000, 1000, 0, 10000, 0, 0}));
     EXPECT_EQ(ObjectPool[TallySlot].phase, 4);
+}
+
+TEST_F(BonusTallyTest, TheVerdictWaitsDoNothingOneTickEarly)
+{
+    struct Case {
+        const char* name;
+        int phase;
+        int age;
+        int missed;
+    };
+    // Each age is one short of the age that ends the wait.
+    const Case cases[] = {
+        {"before a perfect verdict", 4, VerdictWaitTicks - 1, 0},
+        {"before a verdict with a miss", 4, VerdictWaitTicks - 1, 1},
+        {"after a perfect verdict", 9, PerfectWaitTicks - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SceneWork[4] = c.missed;
+        GameObject& tally = ObjectPool[TallySlot];
+        tally.phase = c.phase;
+        tally.age = c.age;
+        UpdateBonusTally(TallySlot);
+        EXPECT_EQ(tally.kind, ObjectKind::BonusTally) << c.name;
+        EXPECT_EQ(tally.phase, c.phase) << c.name;
+        EXPECT_EQ(PlayerState.lives, 2) << c.name;
+        EXPECT_EQ(PlayerRecord.score, 0) << c.name;
+    }
 }
 
 TEST_F(BonusTallyTest, ThePerfectBonusShowsTheExtendCaption)
